The tests check which keys the terminal byte decoder produces, but not whether it reports that it is still holding bytes. Have them cover that report for unfinished input before and after a flush, and for completed input, since a wrong answer could delay or lose a key.

The present check feeds the single byte 0xC3 without a flush and expects an empty list of typed entries. That proves that no key comes out yet, but a decoder that silently dropped the byte would give the same empty list. `ByteDecoder` also has a public `holding()`, which is true while held bytes remain, and this check does not ask for it. Whoever reads the terminal probably uses that answer to decide whether to wait briefly and then call `flush`. If it were wrongly false, a lone Esc could stay stuck, and if it were wrongly true, the reader could wait for nothing.

I want a small helper, `holding_after`, that feeds pieces to a new decoder, flushes it on request and returns `holding()`. Changing what `decoded` returns would be the other way, but its callers compare a plain list of strings, and a second result would burden all of them. The new helper does not flush by default, because the state before the flush is the main question here.

For 0xC3, the present check sees only the empty list. The new test expects `holding_after({"\xc3"})` to be true, and false once the flush is requested. Esc followed by `[2` is treated the same way, and so is a lone Esc. In the other direction, `q` and the complete sequence Esc `[A` must leave nothing held even without a flush.

The case with two pieces matters as well: Esc `[2` is held, and a following `~` completes it, so the answer must return to false. A decoder that emitted the key but kept its bytes would fail there. These expectations follow from the declared contract, which says that an unfinished sequence or character is held and that a flush takes what is held as it stands. I leave out Esc followed by another Esc, because that contract does not say plainly whether the pair counts as unfinished before a flush.

@@ -162,6 +162,16 @@
     return out;
 }
 
+// Whether the decoder still holds bytes after the pieces, and so whether a flush is due.
+bool holding_after(const std::vector<std::string>& pieces, bool flush = false) {
+    ByteDecoder decoder;
+    std::vector<Typed> typed;
+    for (const auto& piece : pieces)
+        decoder.feed(reinterpret_cast<const uint8_t*>(piece.data()), piece.size(), typed);
+    if (flush) decoder.flush(typed);
+    return decoder.holding();
+}
+
 // The explicit length keeps the zero byte; as a plain C string it would be empty.
 std::string extended(int scan) { return std::string("\0", 1) + char(scan); }
 
@@ -225,6 +235,18 @@
     EXPECT_TRUE(decoded({"\xc3"}, false).empty());
 }
 
+TEST(TerminalKeys, HoldingTellsWhetherAFlushIsDue) {
+    // Bytes that more input could complete are held, and a flush leaves none of them.
+    for (const char* unfinished : {"\x1b", "\x1b[2", "\xc3"}) {
+        EXPECT_TRUE(holding_after({unfinished})) << unfinished;
+        EXPECT_FALSE(holding_after({unfinished}, true)) << unfinished;
+    }
+    // Complete input needs no flush, even when its end comes in a second piece.
+    EXPECT_FALSE(holding_after({"q"}));
+    EXPECT_FALSE(holding_after({"\x1b[A"}));
+    EXPECT_FALSE(holding_after({"\x1b[2", "~"}));
+}
+
 TEST(TerminalKeys, WhatNoMoreFollowsIsTakenAsItStands) {
     const struct {
         const char* name;
